The icons look soft at small sizes. Their straight edges fall between pixels, so the blue tile and the folder have blurred borders. Below 32 px, the wave's three turns are also squeezed so tightly that they merge into a smudge.

Please make the tile's sides and the folder's horizontal and vertical lines sharp at each size, with a folder outline that is a whole number of pixels wide. Give the wave fewer turns below 32 px. Colours and overall design should stay, and the wave should keep three turns from 32 px up. These small sizes are where people meet the icons most.

Both icons are described purely as fractions of the side, and the header comment says so: every size keeps the same shape. That works for a large icon, but a small one has too few pixels for it. Two separate things go wrong there, the position of straight edges and the amount of detail in the wave, and I want to treat them separately because they need different remedies.

The first problem is the edges. The tile starts at `size * 0.04` and is `size * 0.92` wide, with antialiasing on. At 16 px that puts its left edge at 0.64 and its right edge at 15.36. The first pixel column is therefore about 36% covered, and so is the last one, which shows as a pale fringe beside the tile. At 64 px the edge is at 2.56, so the same thing happens, only less noticeably for the size of the icon.

The folder has the same weakness in its outline. At 16 px the pen is 1 px wide and the tab's top edge is centred at 2.88, so the stroke spans 2.38 to 3.38. It colours row 2 at about 62% and row 3 at about 38%, which reads as a two-pixel brownish band instead of a line. The pen width adds to this at 24 px, because `size / 16.0` gives 1.5, and a stroke 1.5 px wide cannot have both sides on pixel borders wherever it is placed.

The second problem is the wave. At 16 px the tile is 14.72 wide, and taking off `size * 0.24` leaves 10.88 px for three full turns. That is about 3.63 px per turn, or roughly 1.8 px from one crossing of the middle line to the next. Any stroke thick enough to be seen takes up most of that distance, so the rising and falling parts run together. Moving the edges cannot help here, so the small sizes need less detail.

For the tile I round the inset to whole pixels and derive the side from it, so the left and right margins are equal by construction. At 16 px the inset becomes 1 and the tile runs from 1 to 15. At 64 px it becomes 3 with a side of 58. Rounding the position and the width separately could leave one margin larger than the other, which is why I take twice the inset from `size`. The corner radius can remain a fraction, since a curve has to be antialiased anyway.

For an outline the rule is different, because a stroke is centred on its path. An odd width needs its centre in the middle of a pixel, and an even width needs it on a pixel border. `SnapStroke` does this with `std::floor(centre) + 0.5` for odd widths and `std::round(centre)` for even ones. Either way the line moves by at most half a pixel. It only makes sense with an integer width, so the folder outline becomes `qMax(1, qRound(size / 16.0))`. That is still 1 at 16 px and 2 at 32 px, but it goes from 1.5 to 2 at 24 px, the one size among these where the line gets visibly heavier.

With that, the 16 px folder has its tab top centred at 2.5, so the stroke fills exactly row 2. The front panel's top edge moves from 7.2 to 7.5 and fills row 7, where it is now split between rows 6 and 7. I compute the shared coordinates once as named constants, because the back and the front use the same bottom edge, the same left corner and the same right corner. If each call rounded its own numbers, those corners could drift apart in a later change.

Not everything should be snapped. The slanted end of the tab and the front's leaning left side use x positions at 0.38, 0.46 and 0.20, and a slanted line gains nothing from a whole-pixel end, so those stay fractional. The front's right end at 0.97 belongs to a slanted side too, but I do snap it. At 32 px it is at 31.04 now, and half of a 2 px stroke reaches 32.04, just over the pixmap's border. Snapped, it is at 31 and the stroke ends at 32.

For the wave, `WaveTurns` returns 1.5 below 24 px, 2 below 32 px and 3 otherwise. At 16 px the new tile leaves 10.16 px, so 1.5 turns give about 6.8 px per turn and 3.4 px between crossings, nearly double the present distance. At 24 px the distance goes from 2.72 to 4.06 px. Half a turn is a safe choice because the sine is zero again after 1.5 turns, so the line still ends on the middle. The amplitude formula is untouched, and with 1.5 turns the three peaks still grow from left to right, which is the point of the drawing.

I considered simpler routes. Turning antialiasing off would sharpen the straight edges but leave steps on the wave, the rounded corners and the slanted folder sides. Making only the stroke thinner at small sizes would open the wave up, but it would also make it faint against the blue. A separate hand-placed drawing for each small size would give the most control, at the price of several sets of coordinates to keep in step.

`ApplicationIcon` and `FolderIcon` keep their signatures, so the window icon, the about dialog and the folder button, which uses `FolderIcon` as a theme fallback, need no change. What they show does differ slightly, including at larger sizes, where the tile edge moves by a fraction of a pixel. Several comments stop being true and have to follow: the header's claim about one shape, the tile's 2.56 and 58.88, the 0.68 left for the wave, the half height of 0.46 and the three turns.

A test should look at pixels with a small colour tolerance. In the 16 px tile, column 0 at mid-height should be fully transparent and column 1 opaque. In the 16 px folder at x = 3, row 1 should be transparent, row 2 the outline colour and row 3 the back panel's fill. The folder's tab deserves a check at 12 px as well, since its top goes to 2.5 and the back's top to 3.5, which leaves a step of one pixel. The wave is better judged by eye at 16, 24 and 32 px, because an exact comparison of curved strokes would probably be fragile across Qt versions.

@@ -2,8 +2,9 @@
  * Draws the program and folder icons with QPainter at run time and gathers one pixmap per listed
  * size into each QIcon, which lets Qt pick the closest size wherever an icon is shown. DrawIcon
  * paints a rounded gradient tile with a white wave whose height grows to the right. FolderIcon
- * paints a back panel with a tab, then a lighter front panel over it. Every coordinate is a
- * fraction of the side, so each size keeps the same shape.
+ * paints a back panel with a tab, then a lighter front panel over it. Coordinates are fractions of
+ * the side. Straight edges are then moved to the pixel grid so that they stay sharp, and the wave
+ * has fewer turns on the smallest icons, where three would run together.
  */
 #include "ui/app_icon.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The number of turns in the wave. Below 32 px three turns lie so close that their strokes run
+// together. Half a turn is fine too, since the sine is back at zero there.
+double WaveTurns(int size)
+{
+    if (size < 24) {
+        return 1.5;
+    }
+    if (size < 32) {
+        return 2.0;
+    }
+    return 3.0;
+}
+
+// Moves the centre of a horizontal or vertical stroke so that both its sides fall on pixel borders.
+// An odd width needs its centre in the middle of a pixel, an even width needs it on a border.
+double SnapStroke(double centre, int width)
+{
+    if (width % 2 != 0) {
+        return std::floor(centre) + 0.5;
+    }
+    return std::round(centre);
+}
+
 QPixmap DrawIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -21,9 +45,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The tile is inset by 4% of the side on every edge: at 64 px it starts at 2.56 and is 58.88
-    // wide.
-    const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // The tile is inset by 4% of the side on every edge, rounded to whole pixels so that its
+    // straight edges are sharp: at 64 px it starts at 3 and is 58 wide.
+    const int inset = qRound(size * 0.04);
+    const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0.0, QColor(0x3b, 0x82, 0xd6));
     fill.setColorAt(1.0, QColor(0x1d, 0x4e, 0x89));
@@ -34,8 +59,9 @@
     // A wave that grows from left to right: a sound turned into another.
     QPainterPath wave;
     const double left = tile.left() + size * 0.12;
-    // The wave keeps 12% of the side clear inside each tile edge, which leaves 0.92 - 0.24 = 0.68
-    // of the side for it.
+    const double turns = WaveTurns(size);
+    // The wave keeps 12% of the side clear inside each tile edge, which leaves about two thirds of
+    // the side for it.
     const double width = tile.width() - size * 0.24;
     const double middle = tile.center().y();
     // There are 65 points, with i running through 64 inclusive, so the last point lands exactly on
@@ -43,11 +69,11 @@
     for (int i = 0; i <= 64; ++i) {
         const double x = left + width * i / 64.0;
         // The amplitude climbs linearly from 0.08 to 0.30 of the side. At 64 px that is 5.12 px at
-        // the left and 19.2 px at the right, which stays inside the tile's half height of 0.46.
+        // the left and 19.2 px at the right, which stays inside the tile's half height of 29 px.
         const double amplitude = size * (0.08 + 0.22 * i / 64.0);
-        // The sine covers three full turns across the width. Subtracting moves the wave up first
+        // The sine covers all the turns across the width. Subtracting moves the wave up first
         // because y grows downward, and at i = 0 the point sits on the middle line.
-        const double y = middle - amplitude * std::sin(i / 64.0 * 3.0 * 6.2831853);
+        const double y = middle - amplitude * std::sin(i / 64.0 * turns * 6.2831853);
         if (i == 0) {
             wave.moveTo(x, y);
         } else {
@@ -82,28 +108,38 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The outline is 1 px wide up to 16 px and grows with the side after that: 2 px at 32.
-        painter.setPen(QPen(QColor(0x8a, 0x6a, 0x1e), qMax(1.0, size / 16.0)));
+        // The outline is a whole number of pixels wide: 1 px up to 16 px, 2 px at 24 and 32.
+        const int outline = qMax(1, qRound(size / 16.0));
+        painter.setPen(QPen(QColor(0x8a, 0x6a, 0x1e), outline));
         const double s = size;
+        // The horizontal and vertical lines lie on the pixel grid. Both panels share these values,
+        // so their common corners stay together.
+        const double left = SnapStroke(s * 0.06, outline);
+        const double right = SnapStroke(s * 0.88, outline);
+        const double frontRight = SnapStroke(s * 0.97, outline);
+        const double tabTop = SnapStroke(s * 0.18, outline);
+        const double backTop = SnapStroke(s * 0.30, outline);
+        const double frontTop = SnapStroke(s * 0.45, outline);
+        const double bottom = SnapStroke(s * 0.85, outline);
         // The back with its tab, then the open front leaning forward.
         QPainterPath back;
-        back.moveTo(s * 0.06, s * 0.85);
-        back.lineTo(s * 0.06, s * 0.18);
-        back.lineTo(s * 0.38, s * 0.18);
-        // The tab rises from x 0.38 and steps down to the back's top edge at y 0.30.
-        back.lineTo(s * 0.46, s * 0.30);
-        back.lineTo(s * 0.88, s * 0.30);
-        back.lineTo(s * 0.88, s * 0.85);
+        back.moveTo(left, bottom);
+        back.lineTo(left, tabTop);
+        back.lineTo(s * 0.38, tabTop);
+        // The tab ends at x 0.38 and slants down to the back's top edge.
+        back.lineTo(s * 0.46, backTop);
+        back.lineTo(right, backTop);
+        back.lineTo(right, bottom);
         back.closeSubpath();
         painter.setBrush(QColor(0xe8, 0xb9, 0x4a));
         painter.drawPath(back);
         QPainterPath front;
-        front.moveTo(s * 0.06, s * 0.85);
-        front.lineTo(s * 0.20, s * 0.45);
-        // The front shares the back's bottom-left corner, but its top edge reaches 0.97, past the
-        // back's right side at 0.88, so it seems to lean forward.
-        front.lineTo(s * 0.97, s * 0.45);
-        front.lineTo(s * 0.88, s * 0.85);
+        front.moveTo(left, bottom);
+        front.lineTo(s * 0.20, frontTop);
+        // The front shares the back's bottom corners, but its top edge reaches past the back's
+        // right side, so it seems to lean forward.
+        front.lineTo(frontRight, frontTop);
+        front.lineTo(right, bottom);
         front.closeSubpath();
         painter.setBrush(QColor(0xf6, 0xd3, 0x7a));
         painter.drawPath(front);
